The QuickVu tests never import a recording whose used slots lie apart. The refused range codes all sit in slot 0, and the SET file checks fill records from slot 0 on. An import that confused a slot's position in the header with its position among the channels could therefore pass unnoticed.

Please cover headers with unused slots before and between the used ones. The cases should include the header and SET file checks, an import in volts, an import with engineering units, and a bad range code in a later slot. Existing checks should stay as they are.

A QuickVu header has sixteen slots, and a channel number of 0 marks a slot as unused. The samples contain only the used slots, interleaved. This gives every channel two positions: its slot index in the header and its index among the interleaved channels. The range code, the channel number and the SET file record go by slot index, while the samples go by channel index.

The default `QuickVuFields` use slots 0 and 1, where the two indices are equal. The refused range codes are set through `q.range[0]`, and the `set` bytes in the header test hold factors for slots 0 and 1. With such inputs, code that reads `range[c]` for the channel index `c` gives the same result as code that looks up the slot of channel `c`. This mix-up is the most likely mistake in this format, and a test needs used slots that lie apart to detect it.

To write such headers briefly, I want a small helper that takes the used slots as index, channel number and range code, and clears all the others. Assigning single array elements on top of the defaults is possible, but slots 0 and 1 then stay in use unless each test clears them. A forgotten slot would change the number of channels, and the test would fail for a reason unrelated to its subject. The helper belongs in this file because `QuickVuFields` itself needs no change and no other test has to know about it.

The helper also sets the range codes of unused slots to 0. That matters because 0 is refused for a used slot, as the case with `q.range[0] = 0` and text 73 shows. A check or an import that looked at the range code of an unused slot would then meet an invalid value instead of a plausible one left over from the defaults.

For the header checks I use slots 4 and 15, so the last possible slot is included. The file has 40 bytes of samples after the 512-byte header, hence the length 552, and the header should report two used slots and pass with 0. A SET file with factors in records 4 and 15 must be valid. The existing `set`, whose factors are in records 0 and 1, must be invalid for this header, because records 4 and 15 hold the factor 0. Code that compared the first two records with the two channels would get both answers wrong.

For the import in volts I choose slot 2 with channel number 5 and range code 1, and slot 11 with channel number 3 and range code 5. The data set must have the channels "Channel 5" and "Channel 3" in that order, with the factors 1.5625e-05 and 0.0003125. The channel numbers descend on purpose, so that the order of the slots differs from the order of the numbers. The samples follow the slots, so sorting the channels by number would attach each name and factor to the other channel's samples.

The values show what this gains. The ramp starts with -32768 in both channels, so the first scan must read -0.512 V for channel 5 and -10.24 V for channel 3. If the import took the range codes from slots 0 and 1, it would find the code 0 twice, for which `QuickVuVoltsPerCount` returns 0. With the default fields, the same wrong lookup finds the codes 5 and 1 and yields correct values. Expecting 40 scans also rules out an import that counts twelve channels up to the last used slot, since the file holds only 80 samples.

The engineering units need an import of their own, because the record lookup is a separate step from the range lookup. I put the used records at slots 3 and 9 and a complete but unused record named "SPARE" at slot 0. An import that went by channel index would take "SPARE" for its first channel and an empty record for its second. The units and factors are the ones already used for the contiguous layout, so the message about the unknown unit "furlong" and the products of the factors are the same as there.

Among the refused headers, a valid slot 0 followed by a used slot 8 with range code 7 or 0 must give text 73. The neighbouring cases only put the bad code in slot 0, so a check that looked at the first slot alone, or at the first two, would be wrong for these headers while passing those cases. Both headers still describe two channels, so the file length matches the samples and the size check does not answer first.

All expectations come from the rules declared in the header of the QuickVu reader and from factors that the tests already use, so the program itself should need no change. I do not assert what happens to an invalid range code other than 0 in an unused slot, because the declared checks do not mention that case. The existing tests keep their inputs and their checks.

@@ -10,6 +10,25 @@
 using namespace rectest;
 
 namespace {
+
+// A slot in use: its index in the header, its channel number, its range code.
+struct SSlot {
+    int index;
+    std::uint8_t channel, range;
+};
+
+// The default fields, but with these slots in use and no others.
+QuickVuFields UsedOnly(const std::vector<SSlot>& used)
+{
+    QuickVuFields q;
+    std::fill(std::begin(q.channel), std::end(q.channel), 0);
+    std::fill(std::begin(q.range), std::end(q.range), 0);
+    for (const SSlot& s : used) {
+        q.channel[s.index] = s.channel;
+        q.range[s.index] = s.range;
+    }
+    return q;
+}
 
 class QuickVu : public RecorderTest {
 protected:
@@ -45,6 +64,17 @@
     EXPECT_FALSE(ParseQuickVuSet(Raw(set), 664, two).bValid);
     two.channel[2] = 4;   // a used slot without a factor
     EXPECT_FALSE(ParseQuickVuSet(Raw(set), set.size(), two).bValid);
+
+    // Used slots may lie apart; the SET file's records go by slot.
+    const SQuickVuHeader apart = SQuickVuHeader::Parse(Raw(QuickVuFile(UsedOnly({{4, 12, 6}, {15, 2, 3}}), Bytes(40, 0))));
+    EXPECT_EQ(apart.UsedSlots(), 2);
+    EXPECT_EQ(CheckQuickVuHeader(apart, 552), 0u);
+    std::vector<SetRecord> records(16);
+    records[4] = {"ACC", "m/s^2", 9.81f, 0.0f};
+    records[15] = {"P", "Pa", 100.0f, 1.0f};
+    const Bytes bySlot = SetFile(records);
+    EXPECT_TRUE(ParseQuickVuSet(Raw(bySlot), bySlot.size(), apart).bValid);
+    EXPECT_FALSE(ParseQuickVuSet(Raw(set), set.size(), apart).bValid);   // factors of slots 0 and 1 only
 }
 
 TEST_F(QuickVu, WithoutSetFileChannelsComeInVolts)
@@ -67,6 +97,18 @@
     ExpectValues(dir / "out.trx", samples, {0.0003125, 1.5625e-05}, {0.0});
 }
 
+TEST_F(QuickVu, UnusedSlotsHoldNoSamples)
+{
+    const CTSInterface::SMessage msg = ImportTeac(Make(UsedOnly({{2, 5, 1}, {11, 3, 5}}), 2, 40));
+    ASSERT_EQ(msg.uState, 15u) << msg.sText.c_str();
+    EXPECT_EQ(msg.sText, Text(74));
+    CDataset ds((dir / "out.trx").c_str(), om__read, 32768, sh__deny_write);
+    EXPECT_EQ(ds.GetNbrOfScans(), 40);
+    // In the order of the slots, not of the channel numbers; each with its own slot's range.
+    ExpectChannels(ds, {{"Channel 5", "5", "V", 5, 1.5625e-05, 0.0}, {"Channel 3", "3", "V", 3, 0.0003125, 0.0}});
+    ExpectValues(dir / "out.trx", samples, {1.5625e-05, 0.0003125}, {0.0});
+}
+
 TEST_F(QuickVu, SetFileGivesEngineeringUnits)
 {
     CTSSettings::m_sNameSETFileTEACImport = "pump.set";
@@ -80,6 +122,22 @@
                         {"PRESSURE", "PR", "vU", 2, 100.0 * 1.5625e-05, 1.5}});
     // Against the reference of acceleration levels, 1e-6 m/s^2 (ISO 1683).
     EXPECT_NEAR(ds.GetChannel(0).GetCalibration(), 157.029079f, 1e-3);
+}
+
+TEST_F(QuickVu, SetFileRecordsGoBySlot)
+{
+    CTSSettings::m_sNameSETFileTEACImport = "pump.set";
+    std::vector<SetRecord> records(16);
+    records[0] = {"SPARE", "m/s^2", 2.0f, 3.0f};   // of an unused slot
+    records[3] = {"ACC-X", "m/s^2", 9.81f, 0.0f};
+    records[9] = {"PRESSURE", "furlong", 100.0f, 1.5f};
+    WriteFile(dir / "pump.set", SetFile(records));
+    const CTSInterface::SMessage msg = ImportTeac(Make(UsedOnly({{3, 8, 5}, {9, 4, 1}}), 2, 20));
+    ASSERT_EQ(msg.uState, 15u) << msg.sText.c_str();
+    EXPECT_EQ(msg.sText, CString::Formatted(Text(35).c_str(), "furlong"));
+    CDataset ds((dir / "out.trx").c_str(), om__read, 32768, sh__deny_write);
+    ExpectChannels(ds, {{"ACC-X", "AC", "m/s^2", 8, double(9.81f) * 0.0003125, 0.0},
+                        {"PRESSURE", "PR", "vU", 4, 100.0 * 1.5625e-05, 1.5}});
 }
 
 TEST_F(QuickVu, RefusedHeadersLeaveNoOutput)
@@ -98,6 +156,8 @@
         {[](QuickVuFields& q) { q.version = 3; }, 76},
         {[](QuickVuFields& q) { q.range[0] = 7; }, 73},
         {[](QuickVuFields& q) { q.range[0] = 0; }, 73},
+        {[](QuickVuFields& q) { q = UsedOnly({{0, 1, 5}, {8, 2, 7}}); }, 73},   // behind unused slots
+        {[](QuickVuFields& q) { q = UsedOnly({{0, 1, 5}, {8, 2, 0}}); }, 73},
         {[](QuickVuFields& q) { q.rate = 0.0f; }, 73},
         {[](QuickVuFields& q) { std::fill(std::begin(q.channel), std::end(q.channel), 0); }, 7},
     };
